When a host name resolves to several addresses, the connect tries just the first one. A debugger listening on 127.0.0.1 is therefore unreachable if localhost gives ::1 first. A failed address should lead on to the next, in resolver order, as long as wait_ms has not run out, and wait_ms should cover the attempts together.

getaddrinfo returns a linked list, and with AF_UNSPEC hints that list can hold both IPv6 and IPv4 entries. connect_stream_socket creates its one socket from the head, found, and hands the same entry to finish_connect. If that attempt fails, the socket is closed and the result stays NO_SOCKET, although a later entry might have accepted the connection. The debugger link connects with a host and a configured port, so a name like localhost is a natural input here.

I want to walk the list through ai_next and stop at the first socket that connects. Restricting the hints to IPv4 would fix the localhost case but lose IPv6, which the function's contract includes. Giving every entry the full wait_ms would also be simpler, but the wait would then grow with the number of addresses, and the caller passes CONNECT_WAIT_MS as a single bound. So I take a steady_clock reading after name resolution and give each later attempt only the milliseconds that are left. A steady clock is the right one, because a change of the system time must not stretch or shorten the wait.

Suppose localhost resolves to ::1 and then 127.0.0.1, the debugger listens only on the latter, and wait_ms is 1000. Today the refusal from ::1 gives NO_SOCKET straight away. With the loop, if that refusal takes 2 ms, 127.0.0.1 is tried with 998 ms left and its socket is returned. If instead the first address never answers, it uses up the 1000 ms, the loop ends, and the result is NO_SOCKET as it is now.

The first attempt always gets the unmodified wait_ms, so a host with one address behaves as before. A wait_ms of zero or below still means one attempt, because the elapsed time is then already at least wait_ms. Each failed socket has to be closed before the next is opened, and the list must stay allocated until the loop is done, which the present place of freeaddrinfo already ensures. A test should pin down the fallback with a listener on 127.0.0.1 only, on a machine where localhost gives ::1 first, and should also check that a port with no listener on either address still gives NO_SOCKET.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace {
 
@@ -57,12 +58,22 @@
     if (getaddrinfo(host, port, &hints, &found) != 0 || !found)
         return NO_SOCKET;
     int result = NO_SOCKET;
-    int s = socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (s >= 0) {
-        if (set_blocking(s, false) && finish_connect(s, found, wait_ms))
-            result = s;
-        else
-            close(s);
+    // The addresses are tried in the resolver's order, and all of them share the one wait_ms.
+    const auto start = std::chrono::steady_clock::now();
+    int left_ms = wait_ms;
+    for (const addrinfo* at = found; at && result == NO_SOCKET; at = at->ai_next) {
+        int s = socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
+        if (s >= 0) {
+            if (set_blocking(s, false) && finish_connect(s, at, left_ms))
+                result = s;
+            else
+                close(s);
+        }
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start).count();
+        if (spent >= wait_ms)
+            break;
+        left_ms = wait_ms - static_cast<int>(spent);
     }
     // Freed only now, because finish_connect still reads the address out of this list.
     freeaddrinfo(found);
